The record conversion accepts some lines that the replica's tables then refuse, so one damaged line can fail the whole batch it travels in. A whole number beyond the int4 range passes, and so does a line containing a null character. Both should be refused with a reason, as unreadable numbers already are. Also, two journal lines that differ only in leaving out their trailing empty texts are the same row to the database but get different row keys, so both stay in one batch. They should share a key. Reasons given today must keep their wording.

The conversion in ConvertRecord is the point where a line is judged before it goes to the database. Its comment says that it fails with a reason for a line no row can hold, and the header promises the same for MakeReplicaRow and AppendCopyRow. Whatever it accepts goes into a batch with many other lines. If the table then refuses one of them, the statement fails for all of them, so a wrong verdict here costs much more than the one bad record.

The first gap is in the integer branch. The field is parsed into a qint64 by TryParseInt, and the only check is whether that parse succeeds. The value is then printed again and sent to the sink. The column, however, is int4, which holds 32-bit values. Anything between the two ranges passes the conversion and is refused by PostgreSQL.

Take an int4 column whose field reads 3000000000. Under the present lines TryParseInt yields 3000000000, the sink receives those ten digits, and the row counts as good. PostgreSQL then reports the value as out of range for an integer, and the COPY that carries it aborts. With the new check the record is refused, with a reason that ends in "does not fit an int4 column: 3000000000". The boundary values 2147483647 and -2147483648 still pass, because the comparison refuses only what lies strictly outside them.

The second gap concerns text. A QString can carry U+0000, and toUtf8 turns it into a zero byte. PostgreSQL's text type cannot store that byte. The COPY path sends it as it is, because the escaping covers only backslash, tab, line feed and carriage return. On the array path the parameter is probably passed as a C string, so the literal would end early and be malformed. A file with a zero-filled stretch after a power loss is a believable source of such a line.

The third gap is quieter, and it sits in the row key. When a field is missing past the end of a journal line, the code sends an empty text to the sink and moves on with continue. The line that appends the tab and the text to key is only in the branch for fields that are present. The row therefore says the old value is empty, while the key says nothing about it. The header describes this key as the identity within the table, used for keeping the last of equal rows, so it has to agree with what the table considers equal.

A concrete pair shows the effect. For serial 1234, one journal line has the time 45000 and the text "Pump on" and stops there, while the other also has its two empty texts. Both rows hold the same serial, the time 2023-03-15 00:00:00, "Pump on" and two empty strings. Today the first key ends after "Pump on", and the second has two more tabs. A comparison of keys keeps both, and an INSERT with ON CONFLICT DO UPDATE then fails because it would touch one row twice. A direct COPY would violate the primary key instead. With the new lines both keys end in the two tabs, so the rows are recognised as one.

I want the sink and the key to be fed by the same code, so that they cannot drift apart again. A small ConvertText does both for a text column, and the loop hands it an empty view when the field is missing. The decision then rests on the column's type and no longer on whether the record is a journal record. The journal flag can go, because a missing text column becomes an empty text and a missing numeric column becomes NULL. The journal's fields are all texts and the other kinds' fields are all numbers, so the values in the rows stay what they are.

The two numeric branches repeat the same shape of parse, refuse, print and send. Adding a range check in place would put a third near-identical reason block into the loop. I prefer ConvertInt and ConvertReal, which return false with a short complaint, and a single place in the loop that builds the reason from the field number, the column name, the complaint and the field's text. The complaints "is not a whole number" and "is not a number" give exactly the present messages, so anything that matches on those texts continues to work.

One alternative is to widen the columns to bigint. That would change the schema of databases that already exist and need a migration, only to store counters that are almost certainly garbage. Another is to send NULL for a number that does not fit. That would hide the damage, whereas a number that does not parse is already refused with a reason. Refusing is the consistent choice, and it is also what the header promises.

For the null character I considered a check inside ConvertText, but it would not be enough. The whole original line goes into the line column for every kind, so a zero byte in a field beyond the table's columns would still reach the database. The journal texts are views into that same line, so one search of record.line covers them as well. It is a single linear scan per record, on a string that is converted to UTF-8 right afterwards anyway.

I place that search after the fields and not before them. A null character inside a number probably already makes the parse fail, and such a line then gets a reason that names the field and the column. Searching last means that a line refused today is refused with the same words tomorrow. The cost is that the sink may already hold values when the refusal comes, but that is already so for a bad number in the last column, and AppendCopyRow is documented to leave copyText as it was on failure.

Stripping the null characters is tempting, because the rest of a journal text may still be readable. I decide against it. The stored line would then differ from the line in the file, and two different lines could become equal in the database. The replica is meant to hold what the file holds, and a reason tells the operator more than a silently altered text.

The row key exists only in memory while a batch is put together, so the longer key for short journal lines needs no migration and touches no stored data. The writer calls AppendCopyRow for each record and takes another path when it returns false. The newly refused lines arrive there in the same way as unreadable numbers do, so nothing in the writer should have to change. The comment in the schema builder that explains why missing texts become empty strings should mention the key too, since the two now go together.

Tests should pin the int4 limits on both sides: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused with the column named. A line with a null character should be refused both in a journal text and in a field past the last column, and copyText should stay unchanged in both cases. For the key, a journal line cut after its text should give the same key as the complete line with empty values, through MakeReplicaRow and AppendCopyRow alike. Finally, the existing wording for an unreadable number deserves an exact comparison, because its reason is now put together from parts.

@@ -3,6 +3,8 @@
  * creates, fills and migrates those tables. A fixed list gives one table per FedKind, with its
  * field columns and key. ConvertRecord maps a record onto serial, time, the field columns, line
  * and node, feeding either parameter values (MakeReplicaRow) or a COPY text line (AppendCopyRow).
+ * It refuses numbers outside their column's range and text PostgreSQL cannot store, since one such
+ * row would fail the whole batch it is sent in.
  * Every statement builder takes its column list from RowColumns, so parameters, COPY text and the
  * staging table line up position by position. Batches go either as unnest arrays to an upsert, or
  * through COPY into a temporary staging table followed by one upsert from it.
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <cmath>
 
@@ -26,6 +29,10 @@
 
 constexpr const char *kReal = "float8";
 constexpr const char *kInt = "int4";
+
+// The range of an int4 column, narrower than the qint64 a field is parsed into.
+constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
 
 // Each helper gives every named column the same type, and the lists below are joined in field
 // order.
@@ -206,6 +213,58 @@
     }
 };
 
+// A number as the shortest text that reads back as the same value.
+template <class Sink, class Number>
+void SinkNumber(Sink &sink, Number v)
+{
+    char number[32];
+    const std::to_chars_result r = std::to_chars(number, number + sizeof number, v);
+    sink.Value(number, r.ptr - number);
+}
+
+// A field of an int4 column. The value is printed again from the parsed integer, so the row holds
+// canonical digits rather than the field's own spelling. On failure the complaint completes
+// "field 3 (name) ...", here and in ConvertReal.
+template <class Sink>
+bool ConvertInt(QStringView field, Sink &sink, const char **complaint)
+{
+    qint64 v = 0;
+    if (!TryParseInt(field, &v)) {
+        *complaint = "is not a whole number";
+        return false;
+    }
+    if (v < kIntMin || v > kIntMax) {
+        *complaint = "does not fit an int4 column";
+        return false;
+    }
+    SinkNumber(sink, v);
+    return true;
+}
+
+// A field of a float8 column. NaN and infinity are refused even when they parse, so only finite
+// numbers reach the table.
+template <class Sink>
+bool ConvertReal(QStringView field, Sink &sink, const char **complaint)
+{
+    double v = 0;
+    if (!TryParseReal(field, &v) || !std::isfinite(v)) {
+        *complaint = "is not a number";
+        return false;
+    }
+    SinkNumber(sink, v);
+    return true;
+}
+
+// A field of a text column. Texts are part of their table's key, so the row and the key always
+// receive the same text.
+template <class Sink>
+void ConvertText(QStringView field, Sink &sink, QByteArray *key)
+{
+    const QByteArray text = field.toUtf8();
+    sink.Value(text);
+    key->append('\t').append(text);
+}
+
 // The one rule from a line to a row, whatever receives the values: serial, time, the field
 // columns, line, node. Fails with a reason for a line no row can hold.
 template <class Sink>
@@ -234,50 +293,36 @@
     // below. Serial 1234 gives "1234 " followed by the stamp.
     key->reserve(serial.ptr - number + 1 + stamp->size());
     key->append(number, serial.ptr - number).append(' ').append(*stamp);
-    const bool journal = record.kind == FedKind::Journal;
     for (qsizetype i = 0; i < table.fieldColumns.size(); ++i) {
-        const qsizetype f = i + 1;
+        const ReplicaColumn &c = table.fieldColumns[i];
         // Fields missing past the line's end are not errors and fill the rest of the row. Fields
         // beyond the table's columns are never read.
-        if (f >= fields.size()) {
+        const qsizetype f = i + 1;
+        const bool present = f < fields.size();
+        if (qstrcmp(c.type, "text") == 0) {
             // A journal line always has its three texts, empty or not: they are its key.
-            if (journal)
-                sink.Value("", 0);
-            else
-                sink.Null();
+            ConvertText(present ? fields[f] : QStringView(u""), sink, key);
             continue;
         }
-        const ReplicaColumn &c = table.fieldColumns[i];
-        if (qstrcmp(c.type, "text") == 0) {
-            const QByteArray text = fields[f].toUtf8();
-            sink.Value(text);
-            key->append('\t').append(text);
-        } else if (qstrcmp(c.type, kInt) == 0) {
-            qint64 v = 0;
-            // The value is printed again from the parsed integer, so the row holds canonical
-            // digits rather than the field's own spelling.
-            if (!TryParseInt(fields[f], &v)) {
-                *reason = QStringLiteral("field %1 (%2) is not a whole number: %3")
-                              .arg(f)
-                              .arg(QLatin1String(c.name), fields[f].toString());
-                return false;
-            }
-            const std::to_chars_result r = std::to_chars(number, number + sizeof number, v);
-            sink.Value(number, r.ptr - number);
-        } else {
-            double v = 0;
-            // NaN and infinity are refused even when they parse, so only finite numbers reach the
-            // table.
-            if (!TryParseReal(fields[f], &v) || !std::isfinite(v)) {
-                *reason = QStringLiteral("field %1 (%2) is not a number: %3")
-                              .arg(f)
-                              .arg(QLatin1String(c.name), fields[f].toString());
-                return false;
-            }
-            // The shortest text that reads back as the same double.
-            const std::to_chars_result r = std::to_chars(number, number + sizeof number, v);
-            sink.Value(number, r.ptr - number);
+        if (!present) {
+            sink.Null();
+            continue;
         }
+        const char *complaint = "";
+        const bool converted = qstrcmp(c.type, kInt) == 0 ? ConvertInt(fields[f], sink, &complaint)
+                                                          : ConvertReal(fields[f], sink, &complaint);
+        if (!converted) {
+            *reason = QStringLiteral("field %1 (%2) %3: %4")
+                          .arg(f)
+                          .arg(QLatin1String(c.name), QLatin1String(complaint), fields[f].toString());
+            return false;
+        }
+    }
+    // PostgreSQL's text holds no null character, and the line column takes the whole line. This is
+    // checked last, so a line with a bad field keeps the reason that names the field.
+    if (record.line.contains(QChar(QChar::Null))) {
+        *reason = QStringLiteral("the line holds a null character");
+        return false;
     }
     // The whole original line is kept as well, and the upsert compares it to decide whether a
     // stored row changed.
@@ -496,7 +541,8 @@
         for (const ReplicaColumn &c : t.fieldColumns) {
             const bool text = qstrcmp(c.type, "text") == 0;
             // Text field columns are NOT NULL, which is why ConvertRecord sends an empty string
-            // for a journal line's missing texts; numeric columns accept NULL.
+            // for a journal line's missing texts, in the row and in its key alike; numeric columns
+            // accept NULL.
             sql += ", " + QByteArray(c.name) + ' ' + (text ? "text NOT NULL" : qstrcmp(c.type, kInt) == 0 ? "integer" : "double precision");
         }
         // The key is serial followed by keyColumns, the same list ConflictClause names, so ON
